The Open-Meteo tests leave several promises of the weather lookup unchecked. No forecast is requested or read in Fahrenheit, and no southern or western coordinates are used. Nothing shows that a zip code prefers a place in the United States, or that a search reply counts as a JSON object even when it found nothing. After a broken forecast, the tests look at just the first day's name, so a half-overwritten report would pass. Please cover these cases, including forecasts that go wrong in the last day, so that regressions in what users see are caught.

The header makes more promises than these tests hold it to. It says that a zip code prefers the United States, that a search which found nothing is still a JSON object, that a forecast can be asked for in either unit, and that a failed ParseForecast leaves the weather unchanged. I want each of these to have a check that fails when the promise is broken. The program itself stays as it is, so every expectation has to follow from the header or from behaviour that the tests already rely on.

The weakest existing check is the one for broken forecasts. The record starts as a default CWeather with m_dayName[0] set to "kept", and after each failed parse the loop compares that one string. Conditions, highs, lows, icons and the other four day names are not looked at. A parser that wrote temperatures straight into the record and stored the day names last would pass, although the tray menu would then show a mixture of two reports.

To close that gap, the record needs a complete report before the loop starts. The obvious source is the Paris fixture, but that is a poor choice here, because the broken replies are made from the same fixture. A partial write would then store the numbers that are already there, and the comparison would see no difference. I therefore fill the record from a small synthetic reply whose codes, highs and lows differ from the fixture's.

A concrete case shows the difference. Take the fixture with its code list ending in "95, 300]" instead of "95, 45]", and suppose a parser stores each day as soon as it has read it, but fills in the day names at the end. Under the present check, m_dayName[0] is still "kept" and the test passes. Under the new check, the first day's stored high of 31 has become 17, so the report text differs and the test fails.

This example also shows why the position of the fault matters. The present list damages the first date, the first code and the temperature 17.4, and a parser working day by day could stop at such an early fault before it has stored anything. I add three replies in which only the fifth day is wrong: a null code, a code of 300, and the date 2024-02-30 in place of 2024-05-10. The kinds of fault are ones the header already rules out, since the reply then lacks part of the five days.

Comparing five separate arrays in the loop would be noisy, so I add a helper, Report, that joins the five FormatDay lines and appends each icon number. FormatDay is the text that the user reads, and the icon is the one part of a day that it does not print. A mismatch then prints both whole reports, which makes it easy to see which day was touched. The existing comparison with "kept" stays next to it.

The synthetic replies need a builder. The weather-code test already puts such a reply together inline, with fixed dates, a code list and two temperature lists. I move that construction into ForecastReply, which takes the three number lists as text. Passing text rather than vectors keeps the four leading blanks that this test puts before the code, and the text that the helper produces for it is the same as before. Copying the raw string into two more tests would be the alternative, and it would be harder to read.

For Fahrenheit there are two sides. The current path check passes 0 and expects celsius, with the coordinates 48.8534 and 2.3488, which are both positive. I add a second path with 1 as the argument and a place at -17.53733, -149.56651. It should contain latitude=-17.5373, longitude=-149.5665 and temperature_unit=fahrenheit, with the rest of the query as in the first path. One check thus covers the unit and both signs, and neither coordinate lies near a rounding tie.

The reading side gets its own test. It first loads the Paris fixture with m_fahrenheit at 0, then switches to 1 and parses a different reply into the same record. A high of 75.2 and a low of 59.8 on a clear Monday must give "Monday, Clear,  75 - 60 °F", which is the example line in the CWeather header. If somebody converted degrees that the service has already delivered in Fahrenheit, the numbers would be far off.

That test also exercises replacement, because a complete earlier report is in the record when the second reply arrives. I choose the temperatures so that rounding is visible in both directions: 68.7 becomes 69 and 80.4 becomes 80. Below zero, -0.4 must show as 0 and -3.7 as -4, so simple truncation would be caught as well. I leave out exact halves, since nothing in the header says which way they go. The wordings and icons should be those that the fixture forecast gives for the same five codes.

The zip preference needs a reply in which the preferred place would lose otherwise. I write one with Addison in Texas first, with a population of 15457, and Paris second, with 2138551. The zip code 75001 without a country must give Addison. The same zip code with France as the country must give Paris, because a stated country has to win over the preference. A search for the city without a zip code or country must also give Paris, which shows that the larger population wins although Paris is listed last.

I do not test a zip code for which no American place exists. The word "prefers" suggests that another country is then accepted, but the header does not spell it out, and I would rather not turn a guess into a requirement. The table of typed places gets two rows instead. The region written with its accent, Île-de-France, must match, and Texas combined with France must find nothing, because country and region have to hold for the same place.

IsJsonObject separates a search that found nothing from a reply that is not usable at all, and the caller probably words its message accordingly. The check therefore accepts the reply that carries only generationtime_ms, as well as the Paris search. It rejects an empty string, an unclosed brace, an array, null and a piece of HTML. The last one stands for the page that a proxy or a failing server may send in place of JSON.

Two comments have to follow the new content. The opening comment says that replies come from fixture files, which is no longer the whole picture once several are written out in the tests. The comment that lists the broken replies must mention the faults in the fifth day. No include is needed, because the helpers use only std::string and the CWeather members that the test already works with.

@@ -2,8 +2,9 @@
  * Checks the Open-Meteo helpers along the path a weather lookup takes. GeocodingPath builds the
  * search from a CWeather's zip or city. ParseGeocoding picks one place from the reply by country
  * and region, and ForecastPath asks for that place's forecast. ParseForecast then fills five days
- * of the CWeather. Replies come from fixture files under JOTTERLY_TEST_DATA, and the parsed Paris
- * result is reused for the forecast path.
+ * of the CWeather, or leaves it alone when the reply is broken. Replies come from fixture files
+ * under JOTTERLY_TEST_DATA, or are written out here where a test needs its own places or numbers.
+ * The parsed Paris result is reused for the forecast path.
  */
 #include "core/net/OpenMeteo.h"
 #include "support/TestFiles.h"
@@ -19,6 +20,25 @@
     w.m_country = country;
     w.m_zipCode = zip;
     return w;
+}
+
+// A forecast of the five days from Monday, 2024-05-06. Each argument is the inside of a JSON
+// array: five numbers separated by commas.
+std::string ForecastReply(const std::string& codes, const std::string& highs,
+                          const std::string& lows) {
+    return R"({"daily":{"time":["2024-05-06","2024-05-07","2024-05-08","2024-05-09","2024-05-10"],
+            "weathercode":[)" +
+           codes + R"(],"temperature_2m_max":[)" + highs + R"(],"temperature_2m_min":[)" + lows +
+           "]}}";
+}
+
+// The five report lines, each with its icon number, to compare a whole report at once.
+std::string Report(const CWeather& w) {
+    std::string lines;
+    for (int i = 0; i < CWeather::kDays; ++i) {
+        lines += w.FormatDay(i) + " #" + std::to_string(w.m_icon[i]) + "\n";
+    }
+    return lines;
 }
 } // namespace
 
@@ -63,6 +83,8 @@
         {"usa", "tx", "Paris, Texas, United States"},
         {"United States", "TN", "Paris, Tennessee, United States"},
         {"USA", "tennessee", "Paris, Tennessee, United States"},
+        {"FR", "Île-de-France", "Paris, Île-de-France, France"},
+        {"France", "Texas", nullptr}, // a region of another country
         {"US", "Ohio", nullptr},
         {"USB", "", nullptr},
     };
@@ -80,6 +102,42 @@
               "/v1/forecast?latitude=48.8534&longitude=2.3488&daily=weather_code,"
               "temperature_2m_max,temperature_2m_min&temperature_unit=celsius&timezone=auto&"
               "forecast_days=5");
+    // South and west keep their minus signs, and 1 as the second argument asks for fahrenheit.
+    EXPECT_EQ(OpenMeteo::ForecastPath({"Papeete", -17.53733, -149.56651}, 1),
+              "/v1/forecast?latitude=-17.5373&longitude=-149.5665&daily=weather_code,"
+              "temperature_2m_max,temperature_2m_min&temperature_unit=fahrenheit&timezone=auto&"
+              "forecast_days=5");
+}
+
+TEST(OpenMeteo, AZipPrefersTheUnitedStatesUnlessACountryIsGiven) {
+    // 75001 is a postal code in both countries. The smaller place comes first in the reply.
+    const std::string reply = R"({"results":[
+        {"name":"Addison","latitude":32.96179,"longitude":-96.82917,"country_code":"US",
+         "population":15457,"country":"United States","admin1":"Texas"},
+        {"name":"Paris","latitude":48.85341,"longitude":2.3488,"country_code":"FR",
+         "population":2138551,"country":"France","admin1":"Île-de-France"}]})";
+    const auto zip = OpenMeteo::ParseGeocoding(reply, Place("", "", "75001"));
+    ASSERT_TRUE(zip);
+    EXPECT_EQ(zip->name, "Addison, Texas, United States");
+    EXPECT_DOUBLE_EQ(zip->latitude, 32.96179);
+    EXPECT_DOUBLE_EQ(zip->longitude, -96.82917);
+
+    const auto french = OpenMeteo::ParseGeocoding(reply, Place("", "France", "75001"));
+    ASSERT_TRUE(french);
+    EXPECT_EQ(french->name, "Paris, Île-de-France, France");
+    // Without a zip or a country, the population alone decides.
+    const auto city = OpenMeteo::ParseGeocoding(reply, Place("Paris", ""));
+    ASSERT_TRUE(city);
+    EXPECT_EQ(city->name, "Paris, Île-de-France, France");
+}
+
+TEST(OpenMeteo, ASearchThatFoundNothingIsStillAJsonObject) {
+    EXPECT_TRUE(OpenMeteo::IsJsonObject(R"({"generationtime_ms":0.2})"));
+    EXPECT_TRUE(
+        OpenMeteo::IsJsonObject(ReadFile(JOTTERLY_TEST_DATA "/net/geocoding-paris.json")));
+    for (const char* other : {"", "{", "[]", "null", "<html></html>"}) {
+        EXPECT_FALSE(OpenMeteo::IsJsonObject(other)) << other;
+    }
 }
 
 TEST(OpenMeteo, ForecastGivesFiveDaysOfTheSameRecord) {
@@ -104,11 +162,8 @@
         CWeather w;
         // The code is put first in the weathercode array after four blanks, so leading whitespace
         // in a number is also exercised.
-        const std::string reply =
-            R"({"daily":{"time":["2024-05-06","2024-05-07","2024-05-08","2024-05-09","2024-05-10"],
-            "weathercode":[)" +
-            std::string(4, ' ') + std::to_string(code) + ",0,0,0,0]," +
-            R"("temperature_2m_max":[1,2,3,4,5],"temperature_2m_min":[0,0,0,0,0]}})";
+        const std::string reply = ForecastReply(
+            std::string(4, ' ') + std::to_string(code) + ",0,0,0,0", "1,2,3,4,5", "0,0,0,0,0");
         ASSERT_TRUE(OpenMeteo::ParseForecast(reply, w)) << code;
         EXPECT_GE(w.m_icon[0], 243) << code;
         EXPECT_LE(w.m_icon[0], 248) << code;
@@ -121,9 +176,30 @@
     }
 }
 
+TEST(OpenMeteo, AFahrenheitForecastReplacesTheEarlierReport) {
+    CWeather w;
+    w.m_fahrenheit = 0;
+    ASSERT_TRUE(
+        OpenMeteo::ParseForecast(ReadFile(JOTTERLY_TEST_DATA "/net/forecast-paris.json"), w));
+    // The reply is already in the unit that was asked for, so its degrees are only rounded.
+    w.m_fahrenheit = 1;
+    ASSERT_TRUE(OpenMeteo::ParseForecast(
+        ForecastReply("0,3,45,61,95", "75.2,68.7,50.1,61.8,80.4", "59.8,50.3,39.9,-0.4,-3.7"), w));
+    EXPECT_EQ(Report(w), "Monday, Clear,  75 - 60 °F #243\n"
+                         "Tuesday, Cloudy,  69 - 50 °F #245\n"
+                         "Wednesday, Fog,  50 - 40 °F #248\n"
+                         "Thursday, Light rain,  62 - 0 °F #246\n"
+                         "Friday, Thunderstorms,  80 - -4 °F #247\n");
+}
+
 TEST(OpenMeteo, BrokenForecastsFailAndKeepTheReport) {
-    CWeather w;
+    // The earlier report has other codes and degrees than the fixture, so that a partial write of
+    // a broken reply shows.
+    CWeather w;
+    ASSERT_TRUE(OpenMeteo::ParseForecast(
+        ForecastReply("0,3,45,61,95", "31,32,33,34,35", "21,22,23,24,25"), w));
     w.m_dayName[0] = "kept";
+    const std::string before = Report(w);
     const std::string good = ReadFile(JOTTERLY_TEST_DATA "/net/forecast-paris.json");
     // Each edit replaces the first occurrence of the text in the fixture, which must contain it.
     auto edited = [&](const std::string& from, const std::string& to) {
@@ -133,15 +209,17 @@
     };
     // The broken replies are: unbalanced or wrongly typed JSON, a cut-off reply, four codes for
     // five days, a null or overflowing temperature, a date in the wrong form or one that does not
-    // exist, a code beyond 99, and no daily section.
+    // exist, a code beyond 99, no daily section, and faults in the fifth day alone.
     for (const std::string& bad :
          {std::string("{"), std::string("[]"), std::string("null"), good.substr(0, 300),
           edited("[3, 61, 0, 95, 45]", "[3, 61, 0, 95]"), edited("17.4", "null"),
           edited("17.4", "1e300"), edited("\"2024-05-06\"", "\"May 6\""),
           edited("\"2024-05-06\"", "\"2024-02-30\""), edited("[3, 61", "[300, 61"),
-          edited("\"daily\":", "\"hourly\":")}) {
+          edited("\"daily\":", "\"hourly\":"), edited("95, 45]", "95, null]"),
+          edited("95, 45]", "95, 300]"), edited("\"2024-05-10\"", "\"2024-02-30\"")}) {
         EXPECT_FALSE(OpenMeteo::ParseForecast(bad, w)) << bad;
-        // A failed parse leaves the earlier report as it was.
+        // A failed parse leaves all five days of the earlier report as they were.
+        EXPECT_EQ(Report(w), before) << bad;
         EXPECT_EQ(w.m_dayName[0], "kept");
     }
 }
